The survey probe gives the same answer every time the installer calls it, because it takes only one result code and write mode from probe-result.txt. A test therefore cannot go Back from the survey page and then continue with Next. It also cannot see what each visit handed over, since probe.log describes only the latest call. Let probe-result.txt hold further pairs for later calls in the same process, with the last pair repeating. Record the process's calls in order, with the results returned, in probe-calls.log. Single-pair files and probe.log must keep working as they do now.

DoSurveyV2 starts with result set to 1 and store set to true, then makes a single fscanf call with "%d %15s" on probe-result.txt. It never considers which call of the process this is, so whatever the file says first applies to every visit to the page. The code treats 1 and 888 as the survey's Next and Back, so the interesting sequence is 888 on one call and 1 on a later one. That sequence cannot be scripted today, short of something rewriting the file while the installer runs.

The log has the matching gap. Because probe.log describes only the latest call, a second visit hides what the first one received. Returning to the page is exactly where the include could pass a different direction or a damaged block, so a test needs each call's record in order. Tests probably read probe.log by its present keys, so I want to leave that file exactly as it is and put the history in a second file, probe-calls.log.

The first thing I need is a call number. A static counter is the obvious choice, but the installer may unload the DLL between pages, and a static would then restart at zero. A counter file beside the exe would survive that, but it would also survive the process and spoil the next run in the same directory. An environment variable of the process has the right lifetime: it outlives an unload and disappears with the process. GetEnvironmentVariableA and SetEnvironmentVariableA come from windows.h, which is already included.

The environment does have one catch, which is that child processes inherit it. If an installer under test starts another one that also loads the probe, the child would continue its parent's count and skip its own first pair. Storing the process id next to the count avoids this: when the id differs from GetCurrentProcessId, the count starts again at 1. The value is at most a ten-digit id, a space and an int, so 32 bytes are enough.

For reading, I keep the same fscanf format and repeat it until the pair for this call has been read or no further pair parses. Splitting the file into lines would look tidier, but the present format accepts any whitespace between the code and the mode, and a file that puts them on separate lines should keep its meaning. The cost is that every pair before the last must spell out its mode, because otherwise the next code would be taken as the mode. The last pair may still omit it, and mode is cleared after each pass so that an omitted mode means write, as it does now.

Take a file holding "888 nowrite" and then "1 write". Under the present lines the first, second and third calls all give result 888 with store false, so the test never gets past the page. Under the new lines the first call gives 888 with store false, the second gives 1 with store true, and the third repeats the second because the pairs have run out.

Now take a file holding only "888". Today fscanf returns 1, mode stays empty, and every call gives 888 with store true. In the loop the first pass does the same, and on later calls the second pass hits the end of the file and leaves those values alone. A missing file or an unparsable first code still leaves 1 and true, since result and store change only after a successful read.

For the history, I copy the finished probe.log after it is closed instead of formatting the fields a second time, so the two files cannot drift apart. Each copy is preceded by call= and result= lines, since the returned code is not otherwise tied to a call. The first call opens probe-calls.log with "w" and later calls with "a", so a rerun in the same directory does not inherit old entries. If the history file cannot be opened, the call still returns its result normally.

A test should script 888 and then 1, and check that probe-calls.log has call=1 with result=888 followed by call=2 with result=1, each with its own direction. It should also check that probe.log matches the last record without its two leading lines. A single-pair file used for two calls should give the same result twice. The header comment has to describe the further pairs and the new file, because that is where a test author learns the format.

@@ -2,12 +2,17 @@
 // handed over and returns the result the test asks for, with no page shown.
 //
 // Beside the installer (the process's own exe) it reads probe-result.txt: a result code,
-// then "write" or "nowrite" (1 and write when the file is missing). With "write" and a
+// then "write" or "nowrite" (1 and write when the file is missing). More such pairs may
+// follow, one for each further call in the same process, so that a test can go Back and
+// come again; once they run out, the last pair holds. With "write" and a
 // result of 1 or 888 it stores one key in the answers file and section it was given, as
 // the survey's Next and Back do, through the same profile call. It writes probe.log: the
 // direction, whether a parent came, and each block field's bytes up to its NUL or its
 // field's end, in hex, so that a test sees exactly what arrived, and the "display" key of
 // the picture settings file the first field names, to show it names the file meant.
+//
+// probe.log holds the latest call alone. probe-calls.log holds the calls of the process in
+// order: for each, "call=" its number, "result=" what it returned, then its probe.log.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,18 +34,57 @@
   return true;
 }
 
+// The number of this call within the process, from 1. It is kept in the environment, which
+// outlives an unloading of this DLL between pages. The process id beside it keeps a child
+// process, which inherits the environment, from going on with its parent's count.
+int NextCall() {
+  char text[32];
+  unsigned long pid = 0;
+  int calls = 0;
+  DWORD n = GetEnvironmentVariableA("SURVEY_PROBE_CALLS", text, sizeof text);
+  if (n == 0 || n >= sizeof text || sscanf(text, "%lu %d", &pid, &calls) != 2 ||
+      pid != GetCurrentProcessId()) {
+    calls = 0;
+  }
+  sprintf(text, "%lu %d", GetCurrentProcessId(), ++calls);
+  SetEnvironmentVariableA("SURVEY_PROBE_CALLS", text);
+  return calls;
+}
+
+// Adds the finished log of this call to probe-calls.log, which the first call starts afresh.
+void AppendCall(int call, int result, const char *log) {
+  char path[MAX_PATH];
+  if (!BesideExe("probe-calls.log", path)) return;
+  FILE *in = fopen(log, "r");
+  if (!in) return;
+  FILE *out = fopen(path, call == 1 ? "w" : "a");
+  if (out) {
+    fprintf(out, "call=%d\nresult=%d\n", call, result);
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) fputc(c, out);
+    fclose(out);
+  }
+  fclose(in);
+}
+
 }  // namespace
 
 extern "C" int __stdcall DoSurveyV2(int reserved, void *parent, int direction, const void *host) {
   (void)reserved;
   char path[MAX_PATH];
+  const int call = NextCall();
   int result = 1;
   bool store = true;
   if (BesideExe("probe-result.txt", path)) {
     FILE *in = fopen(path, "r");
     if (in) {
+      // The pair for this call, or the last one when there are fewer.
+      int code = 0;
       char mode[16] = "";
-      if (fscanf(in, "%d %15s", &result, mode) >= 1) store = strcmp(mode, "nowrite") != 0;
+      for (int i = 0; i < call && fscanf(in, "%d %15s", &code, mode) >= 1; ++i) {
+        result = code;
+        store = strcmp(mode, "nowrite") != 0;
+        mode[0] = 0;
+      }
       fclose(in);
     }
   }
@@ -64,6 +108,7 @@
         fprintf(out, "panelread=%s\n", display);
       }
       fclose(out);
+      AppendCall(call, result, path);
     }
   }
   if (store && block && (result == 1 || result == 888)) {
